Several scan tests look at only part of what a scan reports. The stray-control test checks only the highest percentage, and the tests that stop or release a running scan only wait for a finish report. A repeated or lost percentage, a second finish report or an unexpected error report would go unnoticed there. Scans that run to their end, and scans that are cut short, should have their percentages, files, finish count and stray frames checked together. Please also cover a scan that is paused, resumed and left to finish, and a new scan started after a stopped one.

The client relies on a scan's whole stream of reports: percentages that only grow, each found file, and one finish. The 50-step test is the one place that compares all of these together. The other scan tests pick out one or two facts and let the rest pass, so their names promise more than their checks deliver.

The clearest example is the test for control frames that do not apply. It runs 200 steps, gathers the frames, classifies them and then asks only whether the highest percentage is 100. Suppose the stray resume made the daemon lose the report of 40 and send 41 twice. The maximum would still be 100 and the test would pass. With a comparison of the complete list against 1 to 100, the missing 40 and the second 41 both show up as a mismatch.

The tests that cut a scan short are weaker still. Stopping a running scan collects the frames that come before the answer, looks for a finish among them, and otherwise waits for one. It never reads past that finish. If the scan thread sent a finish and the stop path sent another, the test would accept the first and end. The two release tests have the same shape: they read until a finish arrives and discard everything that came before it.

The 50-step test has a blind spot of its own, although its comparison is strict. Fifty steps give 2, 4 and so on up to 100, so every step brings a new percentage. A daemon that sent a percentage on each step, whether or not it had grown, would pass. Scans of 200 or 500 steps have several steps per percentage, so the strict comparison is most useful there.

I therefore want two shared expectations: one for a scan that reaches its end and one for a scan that is cut short. The first takes the number of steps and the file interval and derives the expected percentages and names from them. The alternative is to copy the 50-step assertions into each test, but that repeats about ten lines each time and makes it easy to leave one out, which is how the present gaps look.

For a complete scan I compare sorted vectors. Sorting is needed because frames may be reordered on their way out. A sorted vector also keeps duplicates, so one comparison does the work of the present set comparison and its separate size check. With 50 steps and a file every 10, the expectation is still the 50 even values from 2 to 100, and the five names from 10.jpg to 50.jpg.

One value needs care. With more than 100 steps, the first steps lie below one percent, and integer division gives 0 for them. Whether the daemon reports an initial 0 is not something the 50-step test settles, because its first value is 2. I accept a single 0 when the step count makes it possible and do not require it. For 50 steps a 0 remains an error, so nothing that is checked today gets looser.

For a scan that is cut short, the exact last percentage depends on timing, so I cannot list the values. What can be fixed is that no percentage appears twice, none reaches 100, no file is reported because these tests ask for none, exactly one finish arrives, and no other frame does. The limit of 100 is safe because these scans have hundreds or thousands of steps and are halted right after their first report.

The release tests gain the check for other frames as well. That is sound because the client's recognition order contains neither FreeSubPodDir nor FreeDevicePartition, so a client has no answer to expect for them. The fake search probably returns a normal result when it is stopped, as the engine's contract says, so no error report should appear before the finish either.

To feed these expectations, FramesOfWholeScan has to accept the frames that a test has read already. It must also notice a finish among them, since a stop answer can arrive after the finish; waiting for a second one would then time out. Its timeout becomes a parameter because the stop and release tests wait 5 seconds today, and I do not want them to slip to 10. The quiet window of 300 ms stays, and it is what lets a late second finish be seen in the stopped scans.

Four tests begin with the same slow scan of 3000 steps at 2 ms each, and three of them throw its first report away. A helper in the fixture starts such a scan, waits for that report and keeps it. Keeping it matters: if the first report were dropped, a later repeat of the same percentage could not be recognised. The pause test also has to put together the frames from before the pause, after the resume and after the stop, leaving out the stop answer, so that a percentage repeated across the pause is caught.

Two situations have no test of their own yet. The existing pause test ends by stopping the scan, so it never shows that a resumed scan delivers everything. I add a scan of 500 steps with a file every 50, paused and resumed three times, which must report the same percentages and ten files as an uninterrupted one. Reading one frame between the rounds lets the scan move on before it is paused again.

The other case is a scan started after a stopped one. If the stop request or the last reported percentage survived into the next run, the new scan would end early or skip its low percentages. The test stops a scan on one partition, collects its last frames, then scans the other partition and expects the complete list. The daemon should accept that second scan once the first has finished and the quiet window has passed; this is probably so, and the test is what pins it down.

The smaller gaps follow the same idea. The scan of unknown size counts four files, which would also pass with the wrong four, so I compare the names 5.jpg, 10.jpg, 15.jpg and 20.jpg and require that no other frame arrives. The control frames sent with no scan running, and the stop sent after the finish, should bring their answer and nothing before it, which fits a test whose name says that they change nothing. The refused second scan must leave the running one's reports complete. Every check that exists today is either kept as it is or implied by a stricter one.

@@ -71,6 +71,51 @@
   return result;
 }
 
+// The names of the files that a fake scan of `steps` steps reports, one every `file_every` steps
+// (0: none), sorted as texts.
+std::vector<std::string> ExpectedFiles(int steps, int file_every) {
+  std::vector<std::string> names;
+  for (int step = file_every; file_every > 0 && step <= steps; step += file_every) {
+    names.push_back(std::to_string(step) + ".jpg");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks all the frames of a scan that ran to its end: each grown percentage once, each file once,
+// one finish and nothing else. The stack may reorder frames, so both sides are sorted; comparing
+// vectors rather than sets makes a repeated report fail.
+void ExpectWholeScan(const std::vector<std::string>& frames, int steps, int file_every) {
+  ScanFrames scan = Classify(frames);
+  std::set<int32_t> expected_percents;
+  for (int step = 1; step <= steps; ++step) expected_percents.insert(step * 100 / steps);
+  std::sort(scan.percents.begin(), scan.percents.end());
+  // With more than 100 steps the first ones lie below one percent. A single report of 0 is then
+  // accepted but not required.
+  if (expected_percents.erase(0) == 1 && !scan.percents.empty() && scan.percents.front() == 0) {
+    scan.percents.erase(scan.percents.begin());
+  }
+  EXPECT_EQ(scan.percents,
+            std::vector<int32_t>(expected_percents.begin(), expected_percents.end()));
+  std::sort(scan.files.begin(), scan.files.end());
+  EXPECT_EQ(scan.files, ExpectedFiles(steps, file_every));
+  EXPECT_EQ(scan.finishes, 1);
+  EXPECT_EQ(scan.others, std::vector<std::string>{});
+}
+
+// Checks all the frames of a scan without files that was stopped on its way. How far it came
+// depends on timing, but it repeats no percentage, never reaches 100 and finishes once.
+void ExpectStoppedScan(const std::vector<std::string>& frames) {
+  ScanFrames scan = Classify(frames);
+  std::sort(scan.percents.begin(), scan.percents.end());
+  EXPECT_EQ(std::adjacent_find(scan.percents.begin(), scan.percents.end()), scan.percents.end())
+      << "a percentage was reported twice";
+  if (!scan.percents.empty()) EXPECT_LT(scan.percents.back(), 100);
+  EXPECT_EQ(scan.files, std::vector<std::string>{});
+  EXPECT_EQ(scan.finishes, 1);
+  EXPECT_EQ(scan.others, std::vector<std::string>{});
+}
+
 class ScanTask : public FakeHelperTest {
  protected:
   // A scan body is only accepted for a partition in the catalogue, so tests that scan load the
@@ -92,13 +137,29 @@
   }
   std::string Answer(CommandId command) { return WriteFrame(command, "{}"); }
 
-  // Frames until the finish report, then whatever follows within a short
-  // quiet window (frames queued earlier may leave after the finish).
-  std::vector<std::string> FramesOfWholeScan() {
-    std::vector<std::string> frames;
-    EXPECT_TRUE(session_.ReadUntilFrame(kFinish, 10s, &frames)) << "no finish frame";
-    // The awaited finish is appended by hand so that Classify counts it exactly once.
-    frames.push_back(kFinish);
+  // Launches the helper and starts a scan of `steps` steps of 2 ms each. Waiting for its first
+  // report makes sure that the scan thread is running; the report goes to `seen`.
+  void StartSlowScan(int steps, std::vector<std::string>* seen) {
+    setenv("GF_FAKE_SCAN_STEPS", std::to_string(steps).c_str(), 1);
+    setenv("GF_FAKE_SCAN_STEP_US", "2000", 1);
+    StartWithCatalogue();
+    StartScan();
+    std::optional<std::string> first = session_.ReadFrame(5s);
+    ASSERT_TRUE(first) << "the scan reports nothing";
+    seen->push_back(*first);
+  }
+
+  // `frames`, which the test has read from the scan already, then the frames
+  // until the finish report, then whatever follows within a short quiet
+  // window (frames queued earlier may leave after the finish).
+  std::vector<std::string> FramesOfWholeScan(std::vector<std::string> frames = {},
+                                             std::chrono::milliseconds timeout = 10s) {
+    // The finish may have come before the answer to a control frame; it is not awaited again then.
+    if (std::find(frames.begin(), frames.end(), kFinish) == frames.end()) {
+      EXPECT_TRUE(session_.ReadUntilFrame(kFinish, timeout, &frames)) << "no finish frame";
+      // The awaited finish is appended by hand so that Classify counts it exactly once.
+      frames.push_back(kFinish);
+    }
     // Reports queued before the finish may arrive after it; a 300 ms window collects them.
     std::vector<std::string> late = session_.DrainFrames(300ms);
     frames.insert(frames.end(), late.begin(), late.end());
@@ -125,20 +186,8 @@
   setenv("GF_FAKE_FILE_EVERY", "10", 1);
   StartWithCatalogue();
   StartScan();
-  ScanFrames scan = Classify(FramesOfWholeScan());
-  std::set<int32_t> expected_percents;
-  // 50 steps give the percentages 2, 4, ..., 100: step 1 gives 2 and step 50 gives 100.
-  for (int step = 1; step <= 50; ++step) expected_percents.insert(step * 2);
-  // The stack may reorder frames, so compare as sets: each grown value once.
-  EXPECT_EQ(std::set<int32_t>(scan.percents.begin(), scan.percents.end()), expected_percents);
-  // Set equality hides duplicates; the size check makes each percentage appear exactly once.
-  EXPECT_EQ(scan.percents.size(), expected_percents.size());
-  // Files may arrive in any order, so they are sorted before the comparison; one every 10 of 50
-  // steps gives five names.
-  std::sort(scan.files.begin(), scan.files.end());
-  EXPECT_EQ(scan.files, (std::vector<std::string>{"10.jpg", "20.jpg", "30.jpg", "40.jpg", "50.jpg"}));
-  EXPECT_EQ(scan.finishes, 1);
-  EXPECT_EQ(scan.others, std::vector<std::string>{});
+  // The percentages 2, 4, ..., 100 and the files 10.jpg, 20.jpg, ..., 50.jpg.
+  ExpectWholeScan(FramesOfWholeScan(), 50, 10);
   EXPECT_TRUE(OperationLogged("SearchRecoveryFileList " + std::string(kFakePartition) + " 5"));
   EXPECT_TRUE(OperationLogged("search completed"));
 }
@@ -153,20 +202,16 @@
   StartScan(kFakePartition, 0);
   ScanFrames scan = Classify(FramesOfWholeScan());
   EXPECT_EQ(scan.percents, std::vector<int32_t>{});
-  EXPECT_EQ(scan.files.size(), 4u);
+  std::sort(scan.files.begin(), scan.files.end());
+  EXPECT_EQ(scan.files, ExpectedFiles(20, 5));
+  // An unknown size is no error: no error report comes with the finish.
+  EXPECT_EQ(scan.others, std::vector<std::string>{});
   EXPECT_EQ(scan.finishes, 1);
 }
 
 TEST_F(ScanTask, PauseHaltsResumeContinuesAndStopWhilePausedEndsTheScan) {
-  setenv("GF_FAKE_SCAN_STEPS", "3000", 1);
-  setenv("GF_FAKE_SCAN_STEP_US", "2000", 1);  // 6 s unless halted
-  StartWithCatalogue();
-  StartScan();
-  std::vector<std::string> seen;
-  // Waiting for a first report makes sure the scan thread is running before the pause is sent.
-  std::optional<std::string> first = session_.ReadFrame(5s);
-  ASSERT_TRUE(first) << "the scan reports nothing";
-  seen.push_back(*first);
+  std::vector<std::string> seen;
+  StartSlowScan(3000, &seen);  // 6 s unless halted
 
   Handshake(CommandId::kPauseSearch, &seen);
   // Frames queued before the scan parked may still leave; then silence.
@@ -203,26 +248,59 @@
     ASSERT_TRUE(frame) << "stop while paused: answer " << stop_answered << ", finish " << finished;
     stop_answered |= *frame == stop_answer;
     finished |= *frame == kFinish;
+    // The answer belongs to the stop, not to the scan.
+    if (*frame != stop_answer) rest.push_back(*frame);
   }
   EXPECT_TRUE(stop_answered && finished);
+  // The frames from before the pause, after the resume and after the stop are one scan's, so a
+  // percentage repeated across the pause shows only when they are checked together.
+  seen.insert(seen.end(), after_resume.begin(), after_resume.end());
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  ExpectStoppedScan(FramesOfWholeScan(seen));
   EXPECT_TRUE(OperationLogged("search stopped at step"));
   // A stopped scan logs where it stopped and never logs completion.
   EXPECT_FALSE(OperationLogged("search completed"));
 }
 
+// Pauses must cost no report: the percentages and files are those of a scan left alone.
+TEST_F(ScanTask, PausedAndResumedScanReportsWhatAnUninterruptedOneDoes) {
+  setenv("GF_FAKE_FILE_EVERY", "50", 1);
+  std::vector<std::string> seen;
+  StartSlowScan(500, &seen);
+  for (int round = 0; round < 3; ++round) {
+    Handshake(CommandId::kPauseSearch, &seen);
+    Handshake(CommandId::kResumeSearch, &seen);
+    // Reading a report lets the scan go on before it is paused again.
+    std::optional<std::string> next = session_.ReadFrame(5s);
+    ASSERT_TRUE(next) << "nothing after resume " << round;
+    seen.push_back(*next);
+  }
+  // 500 steps have five steps per percentage, so steps that do not raise it are covered too.
+  ExpectWholeScan(FramesOfWholeScan(seen), 500, 50);
+  EXPECT_TRUE(OperationLogged("search completed"));
+  EXPECT_FALSE(OperationLogged("search stopped"));
+}
+
+// Neither the stop request nor the last percentage of a stopped scan may reach into the next one.
+TEST_F(ScanTask, ScanAfterAStoppedOneReportsFromItsStartToItsEnd) {
+  std::vector<std::string> stopped;
+  StartSlowScan(500, &stopped);
+  Handshake(CommandId::kStopSearch, &stopped);
+  // This also reads the late frames of the stopped scan, so none is taken for the next one's.
+  ExpectStoppedScan(FramesOfWholeScan(stopped, 5s));
+  EXPECT_FALSE(OperationLogged("search completed"));
+
+  StartScan(kFakeOtherPartition);
+  ExpectWholeScan(FramesOfWholeScan(), 500, 0);
+  EXPECT_TRUE(OperationLogged("SearchRecoveryFileList " + std::string(kFakeOtherPartition) + " 5"));
+  EXPECT_TRUE(OperationLogged("search completed"));
+}
+
 TEST_F(ScanTask, StopWhileRunningIsAcknowledgedAndTheScanFinishes) {
-  setenv("GF_FAKE_SCAN_STEPS", "3000", 1);
-  setenv("GF_FAKE_SCAN_STEP_US", "2000", 1);
-  StartWithCatalogue();
-  StartScan();
-  ASSERT_TRUE(session_.ReadFrame(5s));
-  std::vector<std::string> seen;
+  std::vector<std::string> seen;
+  StartSlowScan(3000, &seen);
   Handshake(CommandId::kStopSearch, &seen);
-  // The finish may already have come before the stop answer, in which case it is in `seen`;
-  // otherwise it is awaited.
-  if (std::find(seen.begin(), seen.end(), kFinish) == seen.end()) {
-    EXPECT_TRUE(session_.ReadUntilFrame(kFinish, 5s));
-  }
+  ExpectStoppedScan(FramesOfWholeScan(seen, 5s));
   EXPECT_TRUE(OperationLogged("search stopped at step"));
 }
 
@@ -235,15 +313,15 @@
   // needs its answer within the timeout.
   Handshake(CommandId::kPauseSearch, &seen);   // no scan yet
   Handshake(CommandId::kResumeSearch, &seen);  // nothing paused
+  EXPECT_EQ(seen, std::vector<std::string>{}) << "more than the answers came without a scan";
   StartScan();
   Handshake(CommandId::kResumeSearch, &seen);  // running: nothing to resume
-  std::vector<std::string> frames = FramesOfWholeScan();
-  frames.insert(frames.end(), seen.begin(), seen.end());
-  ScanFrames scan = Classify(frames);
-  // The scan still reaches 100 after the stray resume, so that resume did not disturb it.
-  EXPECT_EQ(*std::max_element(scan.percents.begin(), scan.percents.end()), 100);
-  // Stop after the finish must still be answered.
-  Handshake(CommandId::kStopSearch, &seen);  // finished: nothing to stop
+  // The scan still makes every report up to 100 once, so the stray resume did not disturb it.
+  ExpectWholeScan(FramesOfWholeScan(seen), 200, 0);
+  // Stop after the finish must still be answered, and must not bring a second finish.
+  std::vector<std::string> after_finish;
+  Handshake(CommandId::kStopSearch, &after_finish);  // finished: nothing to stop
+  EXPECT_EQ(after_finish, std::vector<std::string>{});
   EXPECT_TRUE(OperationLogged("search completed"));
 }
 
@@ -278,8 +356,8 @@
   // The second scan is sent right after the first, which runs about 1 s (500 steps of 2 ms), so it
   // finds a scan running.
   StartScan(kFakeOtherPartition);
-  ScanFrames scan = Classify(FramesOfWholeScan());
-  EXPECT_EQ(scan.finishes, 1);
+  // The refused scan adds no report and takes none from the running one.
+  ExpectWholeScan(FramesOfWholeScan(), 500, 0);
   std::vector<std::string> ops = Operations();
   // Only the first scan reached the search operation.
   EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
@@ -364,14 +442,12 @@
 }
 
 TEST_F(ScanTask, ReleasingTheScannedPartitionStopsItsScanFirst) {
-  setenv("GF_FAKE_SCAN_STEPS", "3000", 1);
-  setenv("GF_FAKE_SCAN_STEP_US", "2000", 1);
-  StartWithCatalogue();
-  StartScan();
-  ASSERT_TRUE(session_.ReadFrame(5s));
-  // Releasing the partition being scanned must end the scan, shown by the finish report.
+  std::vector<std::string> seen;
+  StartSlowScan(3000, &seen);
+  // Releasing the partition being scanned must end the scan, shown by the one finish report; the
+  // release itself has no answer.
   ASSERT_TRUE(session_.SendRaw("COMMAND:FreeSubPodDir:{" + std::string(kFakePartition) + "}"));
-  EXPECT_TRUE(session_.ReadUntilFrame(kFinish, 5s));
+  ExpectStoppedScan(FramesOfWholeScan(seen, 5s));
   std::vector<std::string> ops = Operations();
   auto stopped = std::find_if(ops.begin(), ops.end(),
                               [](const std::string& l) { return l.rfind("search stopped", 0) == 0; });
@@ -384,14 +460,11 @@
 }
 
 TEST_F(ScanTask, AfterTheCatalogueIsReleasedCopiesHaveNoPartitionToReadFrom) {
-  setenv("GF_FAKE_SCAN_STEPS", "3000", 1);
-  setenv("GF_FAKE_SCAN_STEP_US", "2000", 1);
-  StartWithCatalogue();
-  StartScan();
-  ASSERT_TRUE(session_.ReadFrame(5s));
-  // Releasing the whole catalogue also stops the running scan.
+  std::vector<std::string> seen;
+  StartSlowScan(3000, &seen);
+  // Releasing the whole catalogue also stops the running scan, and has no answer of its own.
   ASSERT_TRUE(session_.SendRaw("COMMAND:FreeDevicePartition:{}"));
-  EXPECT_TRUE(session_.ReadUntilFrame(kFinish, 5s));
+  ExpectStoppedScan(FramesOfWholeScan(seen, 5s));
   const std::string target = scratch_.path() + "/late.jpg";
   ASSERT_TRUE(session_.SendRaw(WriteFrame(
       CommandId::kPreviewSelectedFile,
